The config file tests are meant to prove that a bad line is reported and sets nothing, but a line such as `nosound = yes = no` could be reported and still switch the sound off without failing them. The check on problems in both files likewise never looks at the setting its bad `fullscreen` line names. Both tests should fail if a reported line also takes effect.

The loop over the bad lines writes a file in which the bad line stands third, after `nosound = yes` and before `hidecursor = yes`. It then expects `nosound` and `hidecursor` to be `yes` and the other two settings to be `unset`. The comment says that the bad line set nothing, but for `nosound` the check cannot tell. If the reader reports a line and still applies it as yes, the result equals what the good line above it has already set. Nothing here suggests that the reader does this; the weakness is in the test.

Take `nosound = yes = no`. Suppose a faulty reader gives the right message but also takes the leading yes. With the present file `nosound` is `yes` before the bad line and `yes` after it, so every expectation holds. If the good lines say no instead, the same fault turns `nosound` from no to yes. `shown` then gives "- - yes no" where "- - no no" is expected, and the test fails.

I want to run each bad line twice, once between good lines that say no and once between good lines that say yes. Simply changing the good lines to no would only move the blind spot, because a line such as `nosound = loud` wrongly read as no would then go unseen. Putting the bad line in a file of its own would expose either value, but it would not show that the good value before it survives. The two passes cover both concerns, and the message, the line number and the word "ignored" are checked in each pass. Comparing the output of `shown` replaces the four separate expectations without losing any, since it has a column for each of the four settings.

The order inside the file matters. The good `nosound` line has to stay before the bad line, because the later line wins and a good line after it would cover up the damage. The bad line therefore remains the third, and the "line 3" prefix still holds. I also add `nosound = yes; noquit = yes` to the table. It has the same form as the `fullscreen` row with a semicolon, but it names a setting that a good line has already set, which is the situation the old check misses. Its expected message follows the one for that row, with the whole text after the first '=' quoted as the value.

The test with problems in both files has a related gap. It checks the message for `fullscreen = big`, but afterwards looks only at `nosound` and `hidecursor`. A reader that reports the line and also sets `fullscreen` to no passes today. Expecting "- - yes yes" from `shown` pins all four settings, so that fault gives "no - yes yes" and fails. The reader itself needs no change: its header says that a bad line is reported and skipped, and these checks hold it to that.

@@ -146,26 +146,29 @@
         {"record = /tmp/x.txt", "'record' is only for the command line"},
         {"nosound = yes = no", "'nosound' takes yes or no, got 'yes = no'"},
         {"fullscreen = yes; noquit = yes", "takes yes or no, got 'yes; noquit = yes'"},
+        {"nosound = yes; noquit = yes", "'nosound' takes yes or no, got 'yes; noquit = yes'"},
         {"\x1b[2Jclear = 1", "unknown option '?[2Jclear'"},
     };
     for (const auto& c : cases) {
-        // The bad line is always the third: a comment and a good line stand before it and another
-        // good line after it. There is no system's file here, so the one problem can only come
-        // from this line.
-        put(userFile, std::string("# settings\nnosound = yes\n") + c.line + "\nhidecursor = yes\n");
-        std::vector<std::string> problems;
-        DesktopSettings s = resolve({}, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.line;
-        // The message must begin with the file and line; the text from the table may stand
-        // anywhere after that.
-        EXPECT_EQ(problems[0].rfind(userFile + ": line 3: ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("ignored"), std::string::npos) << problems[0];
-        // The good lines around it still count, and the bad one set nothing.
-        EXPECT_EQ(s.nosound, yes) << c.line;
-        EXPECT_EQ(s.hidecursor, yes) << c.line;
-        EXPECT_EQ(s.fullscreen, unset) << c.line;
-        EXPECT_EQ(s.noquit, unset) << c.line;
+        // The good lines say no in one pass and yes in the other: a bad nosound line that was
+        // wrongly applied would go unseen after a good one with the same value.
+        for (const char* good : {"no", "yes"}) {
+            // The bad line is always the third: a comment and a good line stand before it and
+            // another good line after it. There is no system's file here, so the one problem can
+            // only come from this line.
+            put(userFile, std::string("# settings\nnosound = ") + good + "\n" + c.line +
+                              "\nhidecursor = " + good + "\n");
+            std::vector<std::string> problems;
+            DesktopSettings s = resolve({}, problems);
+            ASSERT_EQ(problems.size(), 1u) << c.line;
+            // The message must begin with the file and line; the text from the table may stand
+            // anywhere after that.
+            EXPECT_EQ(problems[0].rfind(userFile + ": line 3: ", 0), 0u) << problems[0];
+            EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find("ignored"), std::string::npos) << problems[0];
+            // The good lines around it still count, and the bad one set nothing.
+            EXPECT_EQ(shown(s), std::string("- - ") + good + " " + good) << c.line;
+        }
     }
 }
 
@@ -179,8 +182,8 @@
                                ": line 2: unknown option 'kiosk' (fullscreen, windowed, noquit, nosound, "
                                "hidecursor); ignored");
     EXPECT_EQ(problems[1], userFile + ": line 1: 'fullscreen' takes yes or no, got 'big'; ignored");
-    EXPECT_EQ(s.nosound, yes);
-    EXPECT_EQ(s.hidecursor, yes);
+    // The good line of each file counts, and the bad ones set nothing.
+    EXPECT_EQ(shown(s), "- - yes yes");
 }
 
 TEST_F(ConfigFileTest, AFileThatIsNoConfigFileIsReportedOnceAndSkipped) {
